The choice window's frame and cursor bar have visibly stepped rounded corners. A pixel there is either fully transparent or has the full colour of the outline, so the curve looks jagged beside the soft, translucent panel. We want the corners of both images to blend smoothly into whatever lies behind them, in both cursor frames, without dark fringes along the edge. The straight sides and the interior should keep the pixels they have today, because the frame is cut into pieces. The page cursor arrow is deliberate pixel art and should stay as it is.

The stepped look comes from how each pixel is decided. Inside takes a whole pixel position, moves it to the pixel's centre by adding 0.5, and returns one distance. FramePixel and CursorPixel then turn that distance into a colour through hard limits. A negative distance gives {0, 0, 0, 0}, and the next band starts at alpha 160 for the frame and 220 for the cursor. Nothing exists between these values, so a pixel that the curve cuts through is wholly in or wholly out.

Two nearby pixels of the frame show it. At x = 2, y = 2 the centre lies 5.5 from the corner circle's centre on both axes, so the distance is 8 minus about 7.78, or roughly 0.22, and the pixel gets {200, 220, 255, 160}. At x = 0, y = 4 the offsets are 7.5 and 3.5, the distance is about -0.28, and the pixel is empty. Yet the outline crosses both of them, so neither value describes what the pixel really covers.

I want each pixel to reflect how much of it every band covers. The direct way is to evaluate the shape at several points inside the pixel and take the mean. With a 4 x 4 grid, the points sit at offsets of 0.125, 0.375, 0.625 and 0.875. For the pixel at 2, 2, 13 of the 16 points fall inside the curve, all in the outermost band, so it becomes {200, 220, 255, 130}. For the pixel at 0, 4, three points fall inside, so it becomes {200, 220, 255, 30} instead of nothing.

The alternative that the code suggests is to use the distance itself as coverage, fading alpha while it passes from -0.5 to 0.5. That would need a separate blend at every limit, since the frame has several bands and each boundary is stepped in the corners, not just the outer one. On the straight sides the outermost pixels have a distance of 0.5, so such a ramp has to be placed carefully to leave them alone. Sampling treats every boundary alike and leaves the colour tables readable, so I prefer it. The cost is 16 evaluations a pixel on sheets of 48 x 48 and 48 x 96, which is negligible for a tool that writes these files once.

The mean has to be weighted by alpha. The outside is {0, 0, 0, 0}, so a plain mean of the pixel at 2, 2 would pull red from 200 down to about 163 while alpha drops as well, and a renderer that blends straight alpha would show a dark fringe. Summing each colour times its alpha and dividing by the alpha sum keeps red at 200. When the alpha sum is 0 the division is impossible, so that case returns the empty pixel directly. Rounding to nearest also means that 16 equal samples give back exactly the same colour and alpha.

That last property is what keeps the straight sides intact, provided that the band limits fall on pixel boundaries. The frame's limits are 0, 1, 3 and 4, so along a side all 16 points of a pixel land in one band and the result is today's value. Only the 8 x 8 pixels at each corner can change, and these lie well within the 16-pixel pieces into which the frame is cut. The edge pieces therefore stay uniform along their length.

The cursor is different, because its rim ends at 1.5. Today the second pixel from a side has a distance of exactly 1.5, the comparison d < 1.5 fails, and the rim is one pixel wide. If I sampled with that limit, half the points of that pixel would count as rim. At x = 20, y = 1 in the first frame, alpha would rise from 110 to 165 and the side would grow a blurred second line. A limit of 1 gives the same one-pixel rim on the sides as now, and the rim keeps that width around the corners.

Sampling needs shapes that accept fractional positions. Inside should take the point itself and no longer add 0.5, and the two colour functions should take double coordinates. The cursor also picks its frame from y / 48 and uses y % 48, the second of which does not work as it stands on a double. I truncate y to get the frame index and subtract 48 times that index. No sample point falls exactly on the boundary at 48, so the two frames cannot bleed into each other.

The page cursor keeps its whole-pixel function and goes straight to Png, so its arrow is untouched. File names, image sizes and the number of files returned by WindowFiles also stay, so main.cpp keeps writing them as it does. The bytes of the two choice images do change, and any stored copy or checksum of them elsewhere would have to be refreshed; that still has to be checked.

A test should pin the two frame pixels above at alpha 130 and 30 with colour 200, 220, 255. It should also check that the pixel at 0, 0 stays empty, that a side pixel such as x = 20, y = 0 keeps {200, 220, 255, 160}, and that the cursor pixel at x = 20, y = 1 keeps alpha 110. Mirrored corners should match as well, since the sample grid is symmetric within each pixel.

@@ -33,15 +33,38 @@
     return writers::WritePngBytes(png);
 }
 
-// How far (x, y) lies inside a w x h rectangle with corners rounded by
-// `radius`: 0 on its outline, negative outside.
-double Inside(int x, int y, int w, int h, double radius) {
-    const double px = x + 0.5, py = y + 0.5;
+// How far the point (px, py) lies inside a w x h rectangle with corners
+// rounded by `radius`: 0 on its outline, negative outside. Pixel (x, y)
+// covers the points from (x, y) to (x + 1, y + 1).
+double Inside(double px, double py, int w, int h, double radius) {
     const double dx = std::max({radius - px, px - (w - radius), 0.0});
     const double dy = std::max({radius - py, py - (h - radius), 0.0});
     const double edge = std::min({px, py, w - px, h - py});
     if (dx > 0 && dy > 0) return radius - std::hypot(dx, dy);
     return edge;
+}
+
+// Turns a shape that gives the colour at any point into a pixel function with
+// smooth edges: each pixel is the mean of a grid of points spread over it.
+// The colours are weighted by their alpha, so that the transparent outside
+// does not darken the edge. A pixel of one colour keeps it exactly.
+std::function<WindowRgba(int, int)> Smooth(const std::function<WindowRgba(double, double)>& shape) {
+    return [shape](int x, int y) -> WindowRgba {
+        constexpr int kGrid = 4;  // points a pixel, each way
+        constexpr int kPoints = kGrid * kGrid;
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int sy = 0; sy < kGrid; ++sy)
+            for (int sx = 0; sx < kGrid; ++sx) {
+                const WindowRgba c = shape(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid);
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+        if (a == 0) return {0, 0, 0, 0};
+        const int half = a / 2;  // rounds to nearest
+        return {(r + half) / a, (g + half) / a, (b + half) / a, (a + kPoints / 2) / kPoints};
+    };
 }
 
 // A down arrow that bobs a pixel a frame: 16 x 12 a frame.
@@ -57,9 +80,11 @@
 
 // The choice frame: 48 x 48, cut 3 x 3 into 16-pixel pieces; a dark blue
 // panel under a light rim, its corners rounded within the corner pieces.
-WindowRgba FramePixel(int x, int y) {
+WindowRgba FrameAt(double x, double y) {
     const double d = Inside(x, y, 48, 48, 8.0);
     if (d < 0) return {0, 0, 0, 0};
+    // The bands end on whole pixels, so that only the corners are blended
+    // and the straight sides stay crisp.
     if (d < 1) return {200, 220, 255, 160};
     if (d < 3) return {220, 235, 255, 255};
     if (d < 4) return {60, 80, 150, 240};
@@ -67,11 +92,12 @@
 }
 
 // The choice cursor: two frames of 48 x 48, a light bar that brightens.
-WindowRgba CursorPixel(int x, int y) {
-    const int frame = y / 48;
-    const double d = Inside(x, y % 48, 48, 48, 6.0);
+WindowRgba CursorAt(double x, double y) {
+    const int frame = static_cast<int>(y) / 48;
+    const double d = Inside(x, y - 48 * frame, 48, 48, 6.0);
     if (d < 0) return {0, 0, 0, 0};
-    if (d < 1.5) return {255, 255, 255, 220};
+    // One whole pixel of rim, for the same reason as the frame's bands.
+    if (d < 1) return {255, 255, 255, 220};
     return {200, 230, 255, frame == 0 ? 110 : 150};
 }
 
@@ -97,8 +123,9 @@
 std::vector<WindowFile> WindowFiles() {
     return {
         {kPageCursor, Png(16, 12 * kPageCursorFrames, PageCursorPixel)},
-        {kChoiceFrame, Png(48, 48, FramePixel)},
-        {kChoiceCursor, Png(48, 48 * kChoiceCursorFrames, CursorPixel)},
+        // The rounded shapes are smoothed; the arrow above is pixel art.
+        {kChoiceFrame, Png(48, 48, Smooth(FrameAt))},
+        {kChoiceCursor, Png(48, 48 * kChoiceCursorFrames, Smooth(CursorAt))},
         // A short high tick, and two falling notes.
         {kCursorSound, Tone({{1320.0, 0.05}})},
         {kCancelSound, Tone({{660.0, 0.06}, {440.0, 0.09}})},
